The RandomRanges test is the busiest loop code in the platform tests. It runs a googletest assertion on every draw, two of them on each draw over 0..9, and it puts each of those draws into a tree set just to learn which of ten values appeared. Make these loops cheap without reducing the number of draws or weakening a check. A failure should still give the offending value, and a value that is never drawn should be named. RandFloat is documented as 0 to 1 with 1 excluded, so its lower bound should be checked too.

RandomRanges draws 21000 numbers: 1000 from RandRange(3, 3), 10000 from RandRange(0, 9) and 10000 from RandFloat. What each draw costs beyond the generator is bookkeeping. The first loop runs one EXPECT_EQ per draw, the second runs ASSERT_GE and ASSERT_LE, and the third runs ASSERT_LT. That makes 31000 assertions in the loops, and a passing one still goes through googletest's comparison helper and builds an AssertionResult. The second loop also calls insert on a std::set<int32_t> 10000 times, although the set can hold only ten distinct values once the two range assertions have passed.

None of this work makes the test stricter. A plain comparison decides whether a draw is in range, and a flag per value decides whether all ten were seen. I expect the gain to be modest in absolute terms, and I have no measurement of it. Still, the cost grows with the number of draws, so removing it also makes a larger sample cheaper if somebody wants one later.

The simplest saving would be fewer draws, but that weakens the coverage check over 0..9, so the counts stay at 1000, 10000 and 10000. Another way is to keep the lowest and highest value of each loop and assert on those afterwards. That has a trap for the float loop: std::max(highest, value) keeps highest when value is NaN, so a NaN would slip through, whereas the present ASSERT_LT rejects it. Counting the bad draws avoids the trap but loses the offending value.

I therefore use a small template, EveryDraw, which takes a count, a callable that draws and a callable that accepts or rejects the value. It tests each value with ordinary comparisons and returns an AssertionFailure at the first rejected one, with the draw's index and value in the message. If nothing is rejected, it returns one AssertionSuccess. Each loop then costs a single googletest assertion. Because both callables are template parameters, the compiler can inline them, which a std::function parameter would make harder.

For the ten values, a std::array<bool, 10> replaces the set. The order inside the callable matters: the value must be compared with 0 and 9 before it is used as an index, otherwise a faulty RandRange would write outside the array. The run sits in ASSERT_TRUE, so an out-of-range value still ends the test before the flags are read, as the present ASSERT_GE and ASSERT_LE do. After that, ten checks go over the flags. Together with the three runs, a passing test executes 13 assertions.

Suppose a draw over 0..9 gives 4 after 4 has already appeared. Today that costs two assertions and a tree lookup that inserts nothing; afterwards it costs two integer comparisons and one store. If RandRange(0, 9) gave 10 on its first draw, ASSERT_LE fails today, and the new run fails with "draw 0 gave 10". If 9 never came up, today's message only compares a size of 9 with 10, while the new one says "9 was never drawn".

Failure output changes in one more way. If RandRange(3, 3) always returned 4, the present EXPECT_EQ would report 1000 failures for the same fault. The new run reports one, for draw 0, and the test then carries on to the other ranges because that check remains an EXPECT. I think one report is enough, since the later ones say nothing new.

RandFloat is declared as lying in 0 to 1 with 1 excluded, but the present loop checks only the upper end, so a result of -0.5f would pass. The new condition is value >= 0.0f && value < 1.0f, which rejects -0.5f and also NaN, because both comparisons are false for NaN. It adds one cheap comparison per draw and pins the whole documented interval. The set header is no longer needed for this test, while array and cstdint are now included for what it uses directly.

@@ -3,13 +3,15 @@
  * de-duplication, which addresses OpenUrl hands to the opener, setting forwarding, manager
  * ownership and JPEG 2000 loading. Facade tests get PlatformFixture's fresh TPlatform. Each test
  * that swaps the URL opener puts nullptr back before returning, because its recording lambda
- * captures a local vector by reference.
+ * captures a local vector by reference. The random ranges are drawn in bulk, with one assertion
+ * for each run of draws instead of one for each draw.
  */
 #include "engine/app/platform.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,41 @@
 
 using Facade = PlatformFixture;
 
+namespace {
+
+// Draws `count` values and stops at the first one that `accept` turns down, which the failure
+// message then names. Draws that pass cost no assertion of their own.
+template <typename Draw, typename Accept>
+testing::AssertionResult EveryDraw(int count, Draw draw, Accept accept) {
+    for (int i = 0; i < count; ++i) {
+        const auto value = draw();
+        if (!accept(value))
+            return testing::AssertionFailure() << "draw " << i << " gave " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Both bounds are inclusive: equal bounds give that value, and 10000 draws over 0..9 must hit all
-// ten values.
+// ten values. Floats lie in 0 to 1, 1 excluded.
 TEST_F(Facade, RandomRanges) {
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(RandRange(3, 3), 3);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 10000; ++i) {
-        const int32_t value = RandRange(0, 9);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 9);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 10u);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_LT(RandFloat(), 1.0f);
+    EXPECT_TRUE(EveryDraw(
+        1000, [] { return RandRange(3, 3); }, [](int32_t value) { return value == 3; }));
+    std::array<bool, 10> seen{};
+    ASSERT_TRUE(EveryDraw(
+        10000, [] { return RandRange(0, 9); },
+        [&seen](int32_t value) {
+            if (value < 0 || value > 9)
+                return false; // before it is used as an index
+            seen[value] = true;
+            return true;
+        }));
+    for (int32_t value = 0; value <= 9; ++value)
+        EXPECT_TRUE(seen[value]) << value << " was never drawn";
+    EXPECT_TRUE(EveryDraw(
+        10000, [] { return RandFloat(); },
+        [](float value) { return value >= 0.0f && value < 1.0f; }));
 }
 
 // Modes with the same width times height count once, and they come out in ascending order of that
